The stand-in SSL session in the socket tests can only hand out one piece of data and then answer would-block forever, and its write accepts everything at once without keeping any of it. So nothing shows that a full read over SSL carries on after a short pause, or that a write completes when the session takes only part of the data per call. I want both situations tested, with the bytes themselves checked. The existing would-block test should stay, and should also confirm that its written bytes reach the session.

The stand-in, `FakeSsl`, holds a single string called `ready`. Its read operation copies that string out on the first call, provided it is not empty, and on every later call sets `kErrWouldBlock` and returns -1. That is enough to drive a read into failure, which is what `ReadAllFailsOnRepeatedWouldBlock` needs, but no second piece of data can ever arrive. A read that pauses and then completes cannot be expressed with it.

The write operation is weaker still. It returns `length` and does nothing else, so the data is dropped. After `svTcpWrite(&client_, "xyz", 3, &count)` the test can only look at the result and at `count`. A comment claims that the bytes went to the SSL write and not to the socket, yet no check in those lines compares the bytes. An SSL session that takes fewer bytes than offered is not represented at all.

Both gaps concern promises the socket layer makes. `svTcpReadAll` is documented to read until `size` bytes came and to retry would-block, and `_svTcpReadAllLimited` does the same with its own limit. `svTcpWrite` is documented to write all `length` bytes, with `count` as the running total. Because the operations table contains plain functions that return the bytes moved, or -1 with the system error set, a better stand-in can exercise these promises without a real SSL library.

I replace `ready` with `script`, a vector of strings in which a non-empty entry is data and an empty entry is one would-block answer. Once the script runs out, the read operation behaves as if an empty entry followed, so the existing scenario is simply a script holding "abcd". A separate counter for blocked reads would also work, but it could not say where in the stream the pause falls, and a list keeps the order readable in the test.

The present read operation ignores `size`, and its comment warns that `ready` has to fit the caller's buffer. With several entries that restriction becomes dangerous, because after a first piece the room left is smaller than the buffer. The new code therefore copies at most `size` bytes and keeps the remainder of the entry at the front of the script for the next read. This also gives the test a way to see that the reader asks only for what is still missing.

For writing I add `written`, which collects the accepted bytes, `writes`, which counts the calls, and `writeLimit`, the most bytes a single write takes. The limit defaults to `INT_MAX`, so a test that does not set it sees whole writes as before. That default is the reason for including `<climits>`. I compare with a conditional expression instead of `std::min`, since the platform header can bring in Winsock, and the Windows headers may define `min` as a macro.

The operations table currently lives inside the one test that uses it. Copying it into two more tests would leave three versions to keep in step, so I turn the surrounding code into a helper, `AttachFakeSsl`, which stores the table in the kernel and sets the session of the given socket. The table stays a function-local static, because the kernel keeps a pointer to it after the function returns. The kernel lock is released on return, before the caller makes its socket calls, so the inner scope is no longer needed.

Take a full read of 10 bytes as an example. Under the present lines with "abcd", the first read returns 4 and all later ones return -1, so the call can only end short. With the script "abcd", empty, empty, "efghijkl" and a limit of 3, the reads return 4, -1, -1 and 6. The call should succeed with a count of 10 and the text "abcdefghij" after 4 session reads. The next plain read then gets the remaining "kl".

I keep the two would-block answers below the limit of 3 on purpose. The contract says would-block is retried up to the limit, so two of them must be survivable. It does not say whether the count starts again once data has arrived, and a script with more pauses on both sides of a piece would depend on that. I do not want the test to fix behaviour that the header leaves open.

For writing, take "hello world", which is 11 bytes. The present operation returns 11 from one call and keeps nothing. With `writeLimit` set to 4, the session should take 4, 4 and 3 bytes, so the test expects a count of 11, three writes and `written` equal to the whole text. Checking the text matters more than the count: a loop that resent the start of the buffer could still report the correct total.

The session is a local variable of each test, while `client_` belongs to the fixture. If a test ended with the session still attached, a later close would go through a pointer to a dead object. The new tests therefore declare a `SocketCloser` for `client_` after the session, so the socket is closed first at scope end, even when a check has failed. The existing test closes `client_` explicitly, so it needs no closer.

In `ReadAllFailsOnRepeatedWouldBlock` the scenario itself does not change: a first read of 4 bytes, then would-block without end, with `reads` still incremented once per call. I only add the comparison of `written` with "xyz" after the write, which turns the claim in the comment into a check. The new read test waits through two retries, which the header puts at 100 ms apart, so it should add only about 200 ms to the run. The write test has no deliberate pause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -275,16 +276,19 @@
     EXPECT_EQ(sender, client_.address);
 }
 
-// Stands in for an attached SSL kernel: reports buffered bytes, hands out `ready` once, then would-block.
+// Stands in for an attached SSL kernel: reports buffered bytes, plays `script` back, then would-block.
 struct FakeSsl {
-    std::string ready;
+    std::vector<std::string> script;  // data for the reads; an empty entry is one would-block answer
+    std::string written;              // the bytes the write operation took
+    int writeLimit = INT_MAX;         // most bytes a single write takes
     int reads = 0;
+    int writes = 0;
     int closes = 0;
 };
 
-TEST_F(SocketTest, ReadAllFailsOnRepeatedWouldBlock)
-{
-    Connect(5);
+// Attaches the stand-in's operations to the kernel and makes ssl the session of the socket.
+void AttachFakeSsl(MM_VOID kernel, SV_SOCKET* socket, FakeSsl* ssl)
+{
     // Static because the kernel keeps a pointer to this table until TearDown, after the test's
     // locals are gone. The entries are positional: pending bytes, read, write, close. The first
     // always reports a byte, so a read goes straight to the session instead of waiting on the real
@@ -293,30 +297,45 @@
         [](void* session) { return 1; },
         [](void* session, void* buffer, int size) {
             auto* ssl = static_cast<FakeSsl*>(session);
-            // Hands out the whole of ready without looking at size, so ready must fit the caller's
-            // buffer; here it is 4 bytes into 10.
-            if (ssl->reads++ == 0 && !ssl->ready.empty()) {
-                std::memcpy(buffer, ssl->ready.data(), ssl->ready.size());
-                return static_cast<int>(ssl->ready.size());
-            }
+            ++ssl->reads;
+            // Past its end the script answers as if one more empty entry followed.
+            if (ssl->script.empty()) ssl->script.emplace_back();
+            std::string& entry = ssl->script.front();
+            const int left = static_cast<int>(entry.size());
+            const int n = left < size ? left : size;
+            std::memcpy(buffer, entry.data(), n);
+            entry.erase(0, n);
+            // What did not fit into size stays in front for the next read.
+            if (entry.empty()) ssl->script.erase(ssl->script.begin());
+            if (n > 0) return n;
             svtcp::SetLastError(svtcp::kErrWouldBlock);
             return -1;
         },
-        [](void* session, const void* data, int length) { return length; },
+        [](void* session, const void* data, int length) {
+            auto* fake = static_cast<FakeSsl*>(session);
+            const int n = length < fake->writeLimit ? length : fake->writeLimit;
+            ++fake->writes;
+            fake->written.append(static_cast<const char*>(data), n);
+            return n;
+        },
         [](MM_VOID sslKernel, SV_SOCKET* socket) {
             ++static_cast<FakeSsl*>(socket->ssl)->closes;
             socket->ssl = nullptr;
             return RESULT{0};
         },
     };
-    FakeSsl ssl{"abcd"};
-    {
-        // The lock covers just this store; the inner scope releases it before the socket calls
-        // below.
-        svtcp::KernelLock lock(kernel_);
-        lock.get()->sslOperations = &kOps;
-    }
-    client_.ssl = &ssl;
+    // The lock is released on return, before the caller makes its socket calls.
+    svtcp::KernelLock lock(kernel);
+    lock.get()->sslOperations = &kOps;
+    socket->ssl = ssl;
+}
+
+TEST_F(SocketTest, ReadAllFailsOnRepeatedWouldBlock)
+{
+    Connect(5);
+    FakeSsl ssl;
+    ssl.script = {"abcd"};
+    AttachFakeSsl(kernel_, &client_, &ssl);
     char buffer[10];
     int32_t count = -1;
     EXPECT_EQ(_svTcpReadAllLimited(&client_, buffer, sizeof buffer, &count, 3), SVTCP_ERR_WOULD_BLOCK);
@@ -328,11 +347,47 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(svTcpWrite(&client_, "xyz", 3, &count), 0);  // went to the SSL write, not the socket
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(ssl.written, "xyz");
     // The close operation has to clear client_.ssl, which points at a local of this test, before
     // TearDown looks at the socket again.
     EXPECT_EQ(svTcpClientClose(&client_), 0);
     EXPECT_EQ(ssl.closes, 1);
     EXPECT_EQ(client_.ssl, nullptr);
+}
+
+TEST_F(SocketTest, SslReadAllContinuesAfterWouldBlock)
+{
+    Connect(5);
+    FakeSsl ssl;
+    ssl.script = {"abcd", "", "", "efghijkl"};
+    AttachFakeSsl(kernel_, &client_, &ssl);
+    // Declared after ssl, so the socket is closed while its session still exists.
+    SocketCloser closeClient{&client_};
+    char buffer[10] = {};
+    int32_t count = -1;
+    // Two would-block answers stay below the limit of 3, so the missing 6 bytes are still fetched.
+    EXPECT_EQ(_svTcpReadAllLimited(&client_, buffer, sizeof buffer, &count, 3), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghij");
+    EXPECT_EQ(ssl.reads, 4);
+    // The 2 bytes that were not asked for are left to the next read.
+    EXPECT_EQ(svTcpRead(&client_, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "kl");
+}
+
+TEST_F(SocketTest, SslWriteContinuesAfterPartialWrite)
+{
+    Connect(5);
+    FakeSsl ssl;
+    ssl.writeLimit = 4;
+    AttachFakeSsl(kernel_, &client_, &ssl);
+    SocketCloser closeClient{&client_};  // after ssl, as above
+    int32_t count = -1;
+    EXPECT_EQ(svTcpWrite(&client_, "hello world", 11, &count), 0);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(ssl.written, "hello world");
+    EXPECT_EQ(ssl.writes, 3);  // 4, 4 and 3 bytes
 }
 
 TEST_F(SocketTest, RefusesBadArguments)
